ParseURL assigns the user name twice and the path twice, in separate branches that depend on whether a colon or a question mark is present. State each rule once, so that a later change cannot update one branch and miss the other. Parsed results must stay the same.

The user information and the path are handled in the same shape. The code tests for a mark, and if it is present, takes the text before it and the text after it. Otherwise an else branch assigns the whole text. As a result, result.User and result.Path each have two assignments that express one rule, and the leading "/" of the path is prepended in both branches as well as for result.FullPath.

The else branches are unnecessary as long as Before returns the whole text when the mark is absent, and the simplification depends on that. I can therefore assign User and Path unconditionally and keep the test only for Password and Parameters. Dropping those tests too would be wrong, because After also falls back to the whole text: credentials of "admin" would then give the password "admin". Making After return an empty string instead would remove the tests, but it would change the contract of a helper that the protocol, host and port steps also call, so I leave the helper alone and put a short comment at both places.

For the path I can cut result.FullPath at the "?" instead of prepending "/" again. The only extra character in FullPath is the leading "/", which is never a "?", so the first "?" is the same one. With pathRest "live?ch=1", both the present and the new lines give FullPath "/live?ch=1", Path "/live" and Parameters "ch=1". With pathRest "live", Path equals FullPath, "/live", and Parameters is not assigned in either version.

Credentials of "user:a:b" still give the user "user" and the password "a:b", because the split is at the first colon. An empty user, as in ":pw", still gives an empty User and the password "pw". The relay request and the video readers call ParseURL, so the fields must not change. Tests should pin down credentials with no colon, one colon and several colons, and paths with no query, an empty query after "?", and a second "?" inside the query.

@@ -56,13 +56,11 @@
     if (at >= 0) {
         const QString credentials = rest.left(at);
         rest = rest.mid(at + 1);
-        // Split at the first colon, so a password may hold colons.
-        if (credentials.contains(QLatin1Char(':'))) {
-            result.User = Before(credentials, QStringLiteral(":"));
+        // Split at the first colon, so a password may hold colons. Without a colon Before and After
+        // both give the whole text: right for the user, but the password needs the test.
+        result.User = Before(credentials, QStringLiteral(":"));
+        if (credentials.contains(QLatin1Char(':')))
             result.Password = After(credentials, QStringLiteral(":"));
-        } else {
-            result.User = credentials;
-        }
     }
 
     QString hostPort = rest;
@@ -87,12 +85,10 @@
     }
 
     result.FullPath = QLatin1Char('/') + pathRest;
-    if (pathRest.contains(QLatin1Char('?'))) {
-        result.Path = QLatin1Char('/') + Before(pathRest, QStringLiteral("?"));
+    // Without a query the path is the full path, and the parameters stay empty.
+    result.Path = Before(result.FullPath, QStringLiteral("?"));
+    if (pathRest.contains(QLatin1Char('?')))
         result.Parameters = After(pathRest, QStringLiteral("?"));
-    } else {
-        result.Path = QLatin1Char('/') + pathRest;
-    }
 
     if (result.Host.isEmpty())
         result.Host = QStringLiteral("localhost");
